In dual-parity arrays, the way a lost block is rebuilt is chosen from which members are listed, before any of them is read. If one member is missing and another data member or P then fails to read, the block comes back as zeros and is reported missing, although the remaining parity could still recover it. Conversely, a row with three lost data blocks yields invented bytes that pass as real data. Recover the block whenever the readable data blocks, P and Q determine it, and report it as missing when too much is lost. Single-parity arrays should keep their results.

The branch for a lost block in ReadSectors counts the ParityData entries that have a drive and compares the count with k - 3. Below that it calls RestoreByPQ. Otherwise it calls RestoreByQ when ParityP is empty, and RestoreByXor when it is not. The choice rests only on which members are listed, and nothing has been read at that point.

That is where recoverable data is lost. All three routines use a complete flag: a failed ReadMemberBlock clears it, the zeros enter the sum anyway, and the routine returns false. The caller then zeroes the block. A row with one absent member and one unreadable block on another member has exactly two unknowns, which P and Q can solve, but the code has already settled on XOR and never looks at Q.

A row of four data blocks, one byte each, shows it. Let the weights be 0 to 3 and the data 0x05, 0x03, 0x10 and 0x20, so P is 0x36 and Q is 0x5E. The member with 0x05 is absent, and the member with 0x03 is listed but fails to read. With k equal to 6, three entries have a drive, and 3 is not below 3, so RestoreByXor runs. It sums 0x10, 0x20 and P to 0x06, returns false, and the caller delivers 0x00.

The opposite fault sits in RestoreByPQ. Its search for y stops at the first other absent entry, and the summing loop skips every absent entry, not just x and y. With three data blocks absent, the third silently counts as zeros while complete stays true. In the same row, if 0x05, 0x03 and 0x10 are all absent, the sums become 0x16 and 0x43, and the formula gives 0x25 for a byte that is 0x05. The routine returns true, so the caller takes the value for real data. For a recovery tool that is worse than an honest gap.

Both faults have the same cure: count the unknowns of the row, and count an unreadable block as one of them. I make RestoreByPQ the single entry for dual-parity rows and let it pick the parity as it learns what can be read. ReadSectors then only chooses between RestoreByPQ and RestoreByXor, and the comparison with k - 3 is no longer needed.

The obvious alternative is to leave the routines alone and try them in turn: XOR, then Q, then both. I reject it because each attempt would read the failing member again, which is slow and unkind to a disk with bad sectors. It would not work either, since RestoreByPQ looks for y among absent entries only and would never treat a listed but unreadable member as the second unknown.

The new routine first looks for absent members among the entries and returns false at the second one besides x. It then reads the data blocks once. The first failed read becomes y if there is no y yet, and any further failure ends the rebuild. A failed block contributes to neither sum, which matters because ReadMemberBlock may leave a partly filled buffer behind.

If x is still the only unknown and P reads, the XOR sum is the answer, so a row with one lost member costs no Galois arithmetic. If P is absent or fails to read, RestoreByQ does the work. With two unknowns both parities must be readable, otherwise the result is false.

The weighted sum for Q is table work on every byte, and I do not want to pay for it when XOR is enough. It is therefore built during the first pass only when a second lost block is known beforehand. When y turns up during reading, a second pass reads the good members again for the weighted sum. That costs extra reads in a rare case, but it does not touch the failed data member again, and it avoids holding the whole row in memory.

Entries with a negative DiskIndex need care. RestoreByXor leaves them out, which amounts to treating them as zeros, while the present RestoreByPQ may pick one as y. I keep both readings safe: a genuinely absent member takes the place of y first, and an entry without an index takes it only when nothing else is lost. Solving for a block that is really zeros still gives the right x, so this does not rest on what such an entry means. Whether the mapping produces these entries in dual-parity rows still has to be checked.

For the first example, the new lines read 0x10 and 0x20, mark the failed block as y and leave 0x06 after adding P. The second pass gives 0x5D, and Q turns that into 0x03. With e equal to 1 the divisor is 3, and (0x03 + 2·0x06) / 3 is 0x0F / 3, which is 0x05, the lost byte. If P fails instead and the other data reads, RestoreByQ gets 0x5B from the data, and adding Q gives 0x05 with weight 0. The row with three absent blocks now returns false and is zeroed.

The table loops appear several times, so I gather them in one helper that adds a multiplied block to a sum. The last step of RestoreByPQ becomes two such additions, with the factors g^-cx and g^e already divided by the divisor. The divisor is checked for zero before that, so GaloisDiv cannot return its -1 here. The test for whether an entry has a usable member also becomes one helper. RestoreByXor uses it with exactly the condition it has today, so single-parity arrays behave as before.

RestoreByQ now returns at the first failed read and refuses an x outside ParityData. Leaving the destination unwritten is fine, because ReadSectors clears the block whenever the rebuild reports false. Callers see the same signatures and byte counts. What changes for them is the content and the missing report for dual-parity rows, and the volume probing, which reads arrays through ReadSectors, benefits without any change. One limit remains in how I count: the unit is the whole mapped block, so a failed read anywhere in it makes that member's block unknown.

Tests should pin a dual-parity array with one member absent and a second data member cut short, expecting the original bytes and FLastDriveNil false. The same is wanted with P cut short instead, and with both P and a data member cut short, where the block must be zeros and FLastDriveNil true. A row with three absent data members must also read as missing. The existing cases of one and two absent members should still give the same bytes, ideally with both settings of ParityQAbsoluteDiskNumbers, since the weights of x and y enter the solution.

@@ -12,7 +12,8 @@
 
 // Reads a logical range of an array by splitting it with GetReadBlocks into per-member blocks and
 // copying each block from its member through ReadMemberBlock. A block whose member is absent is
-// rebuilt from the rest of its row by one of the three restore routines. The Galois helpers weight
+// rebuilt from the rest of its row: by RestoreByXor in a single-parity array, by RestoreByPQ in a
+// dual-parity one, where a row member that fails to read counts as lost too. The Galois helpers weight
 // each data block by a power chosen by QCoefficient, and that choice must match the layout that
 // wrote Q. FLastDriveNil is the shared flag through which a read reports data that was missing or
 // could not be rebuilt, including data from arrays nested as members, and depth_ bounds that
@@ -47,10 +48,18 @@
   for (; i < size; ++i) destination[i] ^= source[i];
 }
 
-// Multiplication by one constant as a table, so a block costs one lookup per byte.
-struct TMulTable {
-  std::array<uint8_t, 256> Row{};
-};
+// Adds source, multiplied by one field element, to sum. The products are tabulated first, so a block
+// costs 256 multiplications and then one lookup per byte.
+void AddProduct(uint8_t* sum, const uint8_t* source, size_t size, int32_t factor) {
+  std::array<uint8_t, 256> row{};
+  for (int32_t v = 0; v < 256; ++v) row[static_cast<size_t>(v)] = static_cast<uint8_t>(GaloisMult(factor, v));
+  for (size_t i = 0; i < size; ++i) sum[i] ^= row[source[i]];
+}
+
+// Whether a row entry names a member that can be read at all.
+bool HasMember(const TRaid::TRaidReadBlock& entry) {
+  return entry.DiskIndex >= 0 && (entry.IsParentDrive || !Drives.IsWrongNumber(entry.DriveNumber));
+}
 
 // Raises the counter for the lifetime of a scope and lowers it on every exit, including one by
 // exception, so the depth is back where it was after each read.
@@ -192,7 +201,7 @@
   for (size_t i = 0; i < block.ParityData.size(); ++i) {
     if (static_cast<int32_t>(i) == block.DataBlockNumber) continue;
     const TRaidReadBlock& entry = block.ParityData[i];
-    if (entry.DiskIndex < 0 || !(entry.IsParentDrive || !Drives.IsWrongNumber(entry.DriveNumber))) continue;
+    if (!HasMember(entry)) continue;
     add(entry);
   }
   add(block.ParityP[0]);
@@ -201,95 +210,100 @@
 
 // Rebuilds one lost block from Q, the sum of every data block multiplied by the generator raised
 // to its weight. XOR removes the weighted sum of the other present blocks from Q, leaving the lost
-// block times its own weight, which is then divided out. A failed read counts as zeros and makes
-// the result false.
+// block times its own weight, which is then divided out. Q alone settles one unknown, so any failed
+// read ends the rebuild with false.
 bool TRaid::RestoreByQ(PDriveInfo drive, const TRaidInfo& raidInfo, const TRaidReadBlock& block,
                        uint8_t* destination, uint32_t bytesPerSector) {
   if (block.ParityQ.empty()) return false;
   const int64_t length = static_cast<int64_t>(bytesPerSector) * block.SectorCount;
-  TByteDynArray accumulator, work;
-  if (!SafeSetLength(accumulator, length) || !SafeSetLength(work, length)) return false;
-  bool complete = true;
+  const size_t bytes = static_cast<size_t>(length);
   const size_t x = static_cast<size_t>(block.DataBlockNumber);
+  if (x >= block.ParityData.size()) return false;
+  TByteDynArray sum, work;
+  if (!SafeSetLength(sum, length) || !SafeSetLength(work, length)) return false;
   for (size_t i = 0; i < block.ParityData.size(); ++i) {
     const TRaidReadBlock& entry = block.ParityData[i];
-    if (i == x || !(entry.IsParentDrive || !Drives.IsWrongNumber(entry.DriveNumber))) continue;
-    if (!ReadMemberBlock(drive, entry, work.data(), bytesPerSector)) complete = false;
-    const int32_t g = GaloisPow2(QCoefficient(raidInfo, block, i));
-    TMulTable mul;
-    // A table per member turns 256 multiplications into one lookup per byte of the block.
-    for (int32_t v = 0; v < 256; ++v) mul.Row[static_cast<size_t>(v)] = static_cast<uint8_t>(GaloisMult(g, v));
-    for (int64_t b = 0; b < length; ++b) accumulator[static_cast<size_t>(b)] ^= mul.Row[work[static_cast<size_t>(b)]];
-  }
-  if (!ReadMemberBlock(drive, block.ParityQ[0], work.data(), bytesPerSector)) complete = false;
+    if (i == x || !HasMember(entry)) continue;
+    if (!ReadMemberBlock(drive, entry, work.data(), bytesPerSector)) return false;
+    AddProduct(sum.data(), work.data(), bytes, GaloisPow2(QCoefficient(raidInfo, block, i)));
+  }
+  if (!ReadMemberBlock(drive, block.ParityQ[0], work.data(), bytesPerSector)) return false;
+  XorInto(sum.data(), work.data(), bytes);
   // Divide by the lost block's weight: multiply by its inverse.
-  const int32_t cx = x < block.ParityData.size() ? QCoefficient(raidInfo, block, x) : 0;
+  const int32_t cx = QCoefficient(raidInfo, block, x);
   // Since powers repeat every 255, the inverse of g^cx is g^(255-cx): cx 3 gives g^252, and cx 0
   // gives g^0, which is 1.
-  const int32_t inverse = GaloisPow2((255 - cx) % 255);
-  TMulTable mul;
-  for (int32_t v = 0; v < 256; ++v) mul.Row[static_cast<size_t>(v)] = static_cast<uint8_t>(GaloisMult(inverse, v));
-  for (int64_t b = 0; b < length; ++b)
-    destination[b] = mul.Row[static_cast<uint8_t>(work[static_cast<size_t>(b)] ^ accumulator[static_cast<size_t>(b)])];
-  return complete;
-}
-
-// Rebuilds block x when a second data block y of the row is also absent; y is the first other
-// absent slot. P XOR the present blocks leaves Dx+Dy, and Q XOR their weighted sum leaves g^cx Dx
-// + g^cy Dy. Multiplying the latter by g^-cx and the former by g^e, with e = cy-cx, and adding
-// them cancels Dy and leaves (g^e+1) Dx. Only block x is written.
+  std::memset(destination, 0, bytes);
+  AddProduct(destination, sum.data(), bytes, GaloisPow2((255 - cx) % 255));
+  return true;
+}
+
+// Rebuilds block x of a dual-parity row from what the row still delivers. A member that fails to
+// read counts as lost like an absent one. With x alone lost, P gives it back, or Q when P is gone.
+// With a second lost block y, P XOR the other blocks leaves Dx+Dy, and Q XOR their weighted sum
+// leaves g^cx Dx + g^cy Dy. Multiplying the latter by g^-cx and the former by g^e, with e = cy-cx,
+// and adding them cancels Dy and leaves (g^e+1) Dx. A third lost block leaves no solution. Only
+// block x is written.
 bool TRaid::RestoreByPQ(PDriveInfo drive, const TRaidInfo& raidInfo, const TRaidReadBlock& block,
                         uint8_t* destination, uint32_t bytesPerSector) {
-  if (block.ParityP.empty() || block.ParityQ.empty()) return false;
+  const size_t n = block.ParityData.size();
   const size_t x = static_cast<size_t>(block.DataBlockNumber);
-  if (x >= block.ParityData.size()) return false;
-  auto present = [](const TRaidReadBlock& e) { return e.IsParentDrive || !Drives.IsWrongNumber(e.DriveNumber); };
-  size_t y = block.ParityData.size();
-  for (size_t i = 0; i < block.ParityData.size(); ++i)
-    if (i != x && !present(block.ParityData[i])) {
+  if (x >= n) return false;
+  // y stays n while x is the only lost data block.
+  size_t y = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == x || block.ParityData[i].DiskIndex < 0 || HasMember(block.ParityData[i])) continue;
+    if (y != n) return false;
+    y = i;
+  }
+  // An entry without a disk index adds nothing to the sums. When nothing else is lost it is solved for
+  // as y, so the result does not depend on its content being zeros.
+  for (size_t i = 0; y == n && i < n; ++i)
+    if (i != x && !HasMember(block.ParityData[i])) y = i;
+  if (block.ParityP.empty()) return y == n && RestoreByQ(drive, raidInfo, block, destination, bytesPerSector);
+  if (y != n && block.ParityQ.empty()) return false;
+  const int64_t length = static_cast<int64_t>(bytesPerSector) * block.SectorCount;
+  const size_t bytes = static_cast<size_t>(length);
+  TByteDynArray ps, qs, work;
+  if (!SafeSetLength(ps, length) || !SafeSetLength(qs, length) || !SafeSetLength(work, length)) return false;
+  // The weighted sum is built along with the plain one only when Q is known to be needed.
+  const bool weigh = y != n;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == x || i == y || !HasMember(block.ParityData[i])) continue;
+    if (!ReadMemberBlock(drive, block.ParityData[i], work.data(), bytesPerSector)) {
+      if (y != n || block.ParityQ.empty()) return false;
       y = i;
-      break;
+      continue;
     }
-  if (y == block.ParityData.size()) return false;
+    XorInto(ps.data(), work.data(), bytes);
+    if (weigh) AddProduct(qs.data(), work.data(), bytes, GaloisPow2(QCoefficient(raidInfo, block, i)));
+  }
+  if (!ReadMemberBlock(drive, block.ParityP[0], work.data(), bytesPerSector))
+    return y == n && RestoreByQ(drive, raidInfo, block, destination, bytesPerSector);
+  XorInto(ps.data(), work.data(), bytes);
+  if (y == n) {
+    std::memcpy(destination, ps.data(), bytes);
+    return true;
+  }
   const int32_t cx = QCoefficient(raidInfo, block, x), cy = QCoefficient(raidInfo, block, y);
   // Adding 255 keeps the difference non-negative: cx 10 and cy 3 give 248.
   const int32_t e = (cy - cx + 255) % 255;
   // Zero only when g^e is 1, that is e 0, where both blocks carry the same weight.
   const int32_t divisor = GaloisPow2(e) ^ 1;
   if (divisor == 0) return false;  // two blocks of one weight cannot be told apart
-  const int64_t length = static_cast<int64_t>(bytesPerSector) * block.SectorCount;
-  TByteDynArray pb, qb, pa, qa, work;
-  if (!SafeSetLength(pb, length) || !SafeSetLength(qb, length) || !SafeSetLength(pa, length) ||
-      !SafeSetLength(qa, length) || !SafeSetLength(work, length))
-    return false;
-  bool complete = ReadMemberBlock(drive, block.ParityP[0], pb.data(), bytesPerSector);
-  complete = ReadMemberBlock(drive, block.ParityQ[0], qb.data(), bytesPerSector) && complete;
-  for (size_t i = 0; i < block.ParityData.size(); ++i) {
-    if (i == x || i == y || !present(block.ParityData[i])) continue;
-    if (!ReadMemberBlock(drive, block.ParityData[i], work.data(), bytesPerSector)) complete = false;
-    XorInto(pa.data(), work.data(), static_cast<size_t>(length));
-    const int32_t g = GaloisPow2(QCoefficient(raidInfo, block, i));
-    TMulTable mul;
-    for (int32_t v = 0; v < 256; ++v) mul.Row[static_cast<size_t>(v)] = static_cast<uint8_t>(GaloisMult(g, v));
-    for (int64_t b = 0; b < length; ++b) qa[static_cast<size_t>(b)] ^= mul.Row[work[static_cast<size_t>(b)]];
-  }
-  // D_x = (g^-x (Q + Q_xy) + g^(y-x) (P + P_xy)) / (g^(y-x) + 1)
-  TMulTable mx, me, md;
-  const int32_t gx = GaloisPow2((255 - cx) % 255);
-  const int32_t ge = GaloisPow2(e);
-  for (int32_t v = 0; v < 256; ++v) {
-    mx.Row[static_cast<size_t>(v)] = static_cast<uint8_t>(GaloisMult(gx, v));
-    me.Row[static_cast<size_t>(v)] = static_cast<uint8_t>(GaloisMult(ge, v));
-    // A negative result from GaloisDiv is stored as 0.
-    md.Row[static_cast<size_t>(v)] = static_cast<uint8_t>(std::max(0, GaloisDiv(v, divisor)));
-  }
-  for (int64_t b = 0; b < length; ++b) {
-    const size_t i = static_cast<size_t>(b);
-    const uint8_t u = mx.Row[static_cast<uint8_t>(qb[i] ^ qa[i])];
-    const uint8_t v = me.Row[static_cast<uint8_t>(pb[i] ^ pa[i])];
-    destination[b] = md.Row[static_cast<uint8_t>(u ^ v)];
-  }
-  return complete;
+  // y turned up only while reading: the blocks that did read are read once more for the weighted sum.
+  for (size_t i = 0; !weigh && i < n; ++i) {
+    if (i == x || i == y || !HasMember(block.ParityData[i])) continue;
+    if (!ReadMemberBlock(drive, block.ParityData[i], work.data(), bytesPerSector)) return false;
+    AddProduct(qs.data(), work.data(), bytes, GaloisPow2(QCoefficient(raidInfo, block, i)));
+  }
+  if (!ReadMemberBlock(drive, block.ParityQ[0], work.data(), bytesPerSector)) return false;
+  XorInto(qs.data(), work.data(), bytes);
+  // D_x = (g^-cx (Q + Q_xy) + g^e (P + P_xy)) / (g^e + 1), the division taken into both factors
+  std::memset(destination, 0, bytes);
+  AddProduct(destination, qs.data(), bytes, GaloisDiv(GaloisPow2((255 - cx) % 255), divisor));
+  AddProduct(destination, ps.data(), bytes, GaloisDiv(GaloisPow2(e), divisor));
+  return true;
 }
 
 // Reads sectorCount array sectors from startingSector into buffer and returns the number of bytes
@@ -325,20 +339,8 @@
       } else {
         bool rebuilt = false;
         if (!b.ParityData.empty()) {
-          if (dual) {
-            int64_t present = 0;
-            for (const TRaidReadBlock& e : b.ParityData)
-              if (e.IsParentDrive || !Drives.IsWrongNumber(e.DriveNumber)) ++present;
-            const int64_t k = GetDisksInGroup(raidInfo);
-            // Fewer present entries than the group size less three sends the block to the P-and-Q
-            // rebuild: with k 6, two present entries choose RestoreByPQ and three do not. Without
-            // P, Q alone is used; otherwise plain XOR.
-            if (present < k - 3) rebuilt = RestoreByPQ(drive, raidInfo, b, destination, s);
-            else if (b.ParityP.empty()) rebuilt = RestoreByQ(drive, raidInfo, b, destination, s);
-            else rebuilt = RestoreByXor(drive, b, destination, s);
-          } else {
-            rebuilt = RestoreByXor(drive, b, destination, s);
-          }
+          // Which parity a dual-parity row needs shows only while it is read, so RestoreByPQ decides it.
+          rebuilt = dual ? RestoreByPQ(drive, raidInfo, b, destination, s) : RestoreByXor(drive, b, destination, s);
         }
         if (!rebuilt) {
           std::memset(destination, 0, length);
